The parameterised drop tests can only describe a scenario that discards a single packet. The shared test body expects a difference of exactly one for the case's reason, so a scenario that discards two or three packets always fails, and a counter that misses the second packet goes unnoticed. Let a case state how many packets it discards, with one as the default so that the present cases keep their meaning. Cover repeated discards for a switch's arrival port, frames for other MAC addresses, unknown EtherTypes and unanswered ARP. Every other reason must still stay at zero.

The shared body of `Drops` takes a snapshot of the counters before and after the scenario and compares the difference for each reason. The expected value is `r == int(c.reason) ? 1 : 0`. The literal 1 is the limitation: a `DropCase` carries a name, a scenario and a reason, and it has no way to say that the reason should be raised more than once.

That leaves a real gap in what these tests can prove. A device could count the first discard correctly and then lose the second, for example because its process does not wake again or because it takes only one frame from a queue. A scenario with one discard passes in both situations, so the present expectation cannot tell a working counter from one that stops after its first packet.

Take a host that receives two frames of an unknown type. If the model works, the difference for `DropReason::UnknownProtocol` is 2, the present body compares it with 1, and the case fails although nothing is wrong. If I give the case an expected number of 2, the comparison is 2 against 2 and passes. If the second frame were not counted, the difference would be 1 and the case would fail, which is the result I want.

The smallest way to express this is a fourth member of `DropCase`, `long packets = 1`. The cases are written as aggregates with three initializers, so the default member initializer gives them 1, and none of them has to state a number. The expected value becomes `r == int(c.reason) ? c.packets : 0`. Choosing `long` matches the counters, whose snapshots are arrays of `long`.

I considered a list of reasons per case, so that one scenario could mix several kinds of discard. It would change the initializer of each present case and weaken the idea that one case drives one discard path. A number beside the one reason keeps that idea. The zero branch also stays as it is, so a discard for any other reason still fails the case, whatever number the case states.

Another possibility is to wrap each scenario in a loop in the test body and multiply the expectation. That does not work here, because the scenarios build their own devices and run the clock to absolute times such as `2e6`. A second pass on the same bench would add a second set of devices and find the clock already past those times. Repetition therefore belongs inside the scenario.

The switch path needs the largest setup: three stations, a hub and a switch, with S and X sharing the hub on switch port 0. A second scenario on that topology would copy all of it. `HostAndStation` already shows the pattern for a shared setup, so I move the topology into a similar struct, `SharedSwitchPort`. Its constructor also sends X's first frame and runs to `1e6`, because both scenarios need the switch to know X on port 0.

The existing switch case then starts from that struct and sends S's frame to `MAC_OTHER` as before. The addresses, the port numbers, the cables and the times `1e3` and `1e6` are the same. The one difference in the setup is that the switch object is created before the hub receives its interfaces. No simulated time passes between those steps, so I expect no effect on the result. The check for exactly one `W Zahadzuje paket` line stays untouched.

The new switch case discards in both directions of the shared segment. S first sends to B's address, which lets the switch learn S on port 0. S then sends to X, and X sends to S. Both of these destinations lie behind the arrival port, so I expect two `Filtered` discards and two log lines. B should hold exactly two frames, the first ones from X and from S, which shows that neither discarded frame leaked out of port 1. I let S send to B first so that the case does not depend on whether the switch learns a source address from a frame it then discards.

For the host I add two cases on the direct cable. In the first, the station sends one frame to `MAC_OTHER` and one to a second foreign address, without advancing the clock in between. Using two different addresses makes the log check stronger: each address must appear in its own line, so one line cannot stand for both frames. The expected number is two `NotForUs` discards.

The second host case sends three frames to the host's own MAC, two of type `0x1234` and one of type `0x4321`. The repeated type checks that a type already refused is counted again, and the different one checks that the count does not belong to a single type. All three are sent back to back, so they can queue up on their way to the host. The expected number is three `UnknownProtocol` discards.

The ARP path depends on time in a way the other paths do not. The ping sends its echoes one by one, so I set its count to 2 and let enough time pass for the whole command. `HOST_PING_TIMEOUT` is 3e9 ns and `PING_INTERVAL` is 1e9 ns, so two full rounds take at most about 8e9 ns, and I add 1e6 ns as a margin. Each echo should wait for an ARP reply that never comes and be discarded, giving two `ArpTimeout` discards. The case also checks that the ping is no longer running, so a command that was still in progress could not pass by accident. The console is a local of the scenario, so it is detached at the end.

Two comments need to follow the change. The opening comment says that the reason is counted once, which now has to mean once for every packet discarded. The comment on the cases speaks of a second discard on the side, and that wording is misleading when a case may expect two or three. I keep the test name `CountOnlyTheirReasonOnce`, since each packet still counts its reason once and somebody may filter tests by that name.

What the tests should pin down is therefore the number for the stated reason and zero for every other reason, across a switch, a host's address and type checks, and its ARP wait. The assumption I most want confirmed when the cases run is that the second echo takes the same path as the first and is not refused earlier because the next hop has already failed once. The ping's description suggests that it treats every echo alike, so two discards is probably right.

@@ -1,5 +1,5 @@
 // Where the model discards packets: each case drives one discard path and
-// checks that exactly its reason was counted, once.
+// checks that exactly its reason was counted, once for every packet discarded.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,9 +23,9 @@
 
 // Runs each case on a bench of its own and compares the discard counters read before and after. A
 // DropCase pairs a scenario, which builds its devices, sends frames and lets simulated time pass,
-// with the one reason it must raise. The shared test body then checks all reasons, so a second
-// discard on the side fails the case as well. Some scenarios also check the line the device logs
-// for the drop.
+// with the one reason it must raise and the number of packets it discards. The shared test body
+// then checks all reasons, so a further discard on the side fails the case as well. Some scenarios
+// also check the line the device logs for the drop.
 const IpAddress MASK_24(255, 255, 255, 0);
 const IpAddress IP_A(10, 0, 0, 1), IP_NOBODY(10, 0, 0, 9);
 constexpr MacAddress MAC_A = "00000000000a", MAC_S = "00000000000e", MAC_OTHER = "0000000000ee";
@@ -71,12 +71,39 @@
     }
 };
 
+// Stations S and X share hub H on port 0 of switch W; station B is on port 1.
+struct SharedSwitchPort {
+    // Declared first for the same reason as in HostAndStation.
+    NetworkBench& bench;
+    Station& s = bench.add<Station>("S", MAC_S);
+    Station& x = bench.add<Station>("X", MAC_OTHER);
+    Station& b = bench.add<Station>("B", MAC_A);
+    C_Hub& hub = bench.add<C_Hub>("H");
+    C_Switch& sw = bench.add<C_Switch>("W");
+    // Returns at 1e6 ns with the links up and X known to the switch.
+    explicit SharedSwitchPort(NetworkBench& initBench) : bench(initBench)
+    {
+        // Three ports: S, X and the uplink to the switch.
+        hub.addInterfaces(MacAddress("0000000000ff"), 3);
+        sw.addInterfaces(MacAddress("0000000000fe"), 2);
+        initBench.connect(s.getInterface(0), hub.getInterface(0));
+        initBench.connect(x.getInterface(0), hub.getInterface(1));
+        initBench.connect(hub.getInterface(2), sw.getInterface(0));
+        initBench.connect(b.getInterface(0), sw.getInterface(1));
+        initBench.runUntil(1e3);
+        x.send(MAC_A);  // the switch learns X on port 0
+        initBench.runUntil(1e6);
+    }
+};
+
 struct DropCase {
     const char* name;
-    // Gets a fresh bench and must run the clock far enough itself for its drop to happen, since
+    // Gets a fresh bench and must run the clock far enough itself for its drops to happen, since
     // the test body does not advance time.
     std::function<void(NetworkBench&)> scenario;
     DropReason reason;
+    // How many packets the scenario discards; each must count the reason once.
+    long packets = 1;
 };
 
 class Drops : public ::testing::TestWithParam<DropCase> {};
@@ -91,7 +118,7 @@
     c.scenario(bench);
     const std::array<long, REASONS> after = counts();
     for (int r = 0; r < REASONS; ++r)
-        EXPECT_EQ(after[std::size_t(r)] - before[std::size_t(r)], r == int(c.reason) ? 1 : 0) << "reason " << r;
+        EXPECT_EQ(after[std::size_t(r)] - before[std::size_t(r)], r == int(c.reason) ? c.packets : 0) << "reason " << r;
 }
 
 INSTANTIATE_TEST_SUITE_P(Model, Drops,
@@ -121,27 +148,12 @@
                                                     DropReason::LinkDown},
                                            DropCase{"SwitchFrameForTheArrivalPort",
                                                     [](NetworkBench& bench) {
-                                                        // S and X share a hub on switch port 0; B is on port 1.
-                                                        Station& s = bench.add<Station>("S", MAC_S);
-                                                        Station& x = bench.add<Station>("X", MAC_OTHER);
-                                                        Station& b = bench.add<Station>("B", MAC_A);
-                                                        C_Hub& hub = bench.add<C_Hub>("H");
-                                                        // Three ports: S, X and the uplink to the switch.
-                                                        hub.addInterfaces(MacAddress("0000000000ff"), 3);
-                                                        C_Switch& sw = bench.add<C_Switch>("W");
-                                                        sw.addInterfaces(MacAddress("0000000000fe"), 2);
-                                                        bench.connect(s.getInterface(0), hub.getInterface(0));
-                                                        bench.connect(x.getInterface(0), hub.getInterface(1));
-                                                        bench.connect(hub.getInterface(2), sw.getInterface(0));
-                                                        bench.connect(b.getInterface(0), sw.getInterface(1));
-                                                        bench.runUntil(1e3);
-                                                        x.send(MAC_A);  // the switch learns X on port 0
-                                                        bench.runUntil(1e6);
+                                                        SharedSwitchPort n(bench);
                                                         // The hub repeats this frame to X and to the switch.
                                                         // The switch has X on port 0, where the frame came
                                                         // in, so it has no port to forward it to and drops
                                                         // it.
-                                                        s.send(MAC_OTHER);
+                                                        n.s.send(MAC_OTHER);
                                                         bench.runUntil(2e6);
                                                         // Exactly one line: the earlier frame from X to the
                                                         // not yet learned MAC_A must not be dropped by the
@@ -149,6 +161,23 @@
                                                         EXPECT_EQ(bench.count("W Zahadzuje paket"), 1);
                                                     },
                                                     DropReason::Filtered},
+                                           DropCase{"SwitchFramesForTheArrivalPort",
+                                                    [](NetworkBench& bench) {
+                                                        SharedSwitchPort n(bench);
+                                                        n.s.send(MAC_A);  // the switch learns S on port 0 too
+                                                        bench.runUntil(2e6);
+                                                        // Now both directions between S and X end at the
+                                                        // port they came in on.
+                                                        n.s.send(MAC_OTHER);
+                                                        bench.runUntil(3e6);
+                                                        n.x.send(MAC_S);
+                                                        bench.runUntil(4e6);
+                                                        EXPECT_EQ(bench.count("W Zahadzuje paket"), 2);
+                                                        // B got the two frames sent to it and neither of the
+                                                        // dropped ones.
+                                                        EXPECT_EQ(n.b.received().size(), 2u);
+                                                    },
+                                                    DropReason::Filtered, 2},
                                            DropCase{"HostFrameForAnotherMac",
                                                     [](NetworkBench& bench) {
                                                         HostAndStation n(bench);
@@ -172,6 +201,32 @@
                                                         bench.runUntil(1e6);
                                                     },
                                                     DropReason::UnknownProtocol},
+                                           DropCase{"HostFramesForOtherMacs",
+                                                    [](NetworkBench& bench) {
+                                                        HostAndStation n(bench);
+                                                        // Two addresses, so that the log tells the two drops
+                                                        // apart.
+                                                        constexpr MacAddress second = "0000000000ed";
+                                                        n.s.send(MAC_OTHER);
+                                                        n.s.send(second);
+                                                        bench.runUntil(1e6);
+                                                        const std::string notMine =
+                                                            "A prisiel paket ktory nie je pre mna a ma dst MAC:  ";
+                                                        EXPECT_TRUE(bench.logged(notMine + MAC_OTHER.text()));
+                                                        EXPECT_TRUE(bench.logged(notMine + second.text()));
+                                                    },
+                                                    DropReason::NotForUs, 2},
+                                           DropCase{"HostFramesOfUnknownTypes",
+                                                    [](NetworkBench& bench) {
+                                                        HostAndStation n(bench);
+                                                        // Back to back: a type refused before counts again,
+                                                        // and so does another one.
+                                                        sendTyped(n.s, MAC_A, 0x1234);
+                                                        sendTyped(n.s, MAC_A, 0x1234);
+                                                        sendTyped(n.s, MAC_A, 0x4321);
+                                                        bench.runUntil(1e6);
+                                                    },
+                                                    DropReason::UnknownProtocol, 3},
                                            DropCase{"HostEchoWhoseNextHopNeverAnswers",
                                                     [](NetworkBench& bench) {
                                                         HostAndStation n(bench);
@@ -187,7 +242,23 @@
                                                         bench.runUntil(bench.now() + 1e6);
                                                         bench.attachConsole(n.a, nullptr);
                                                     },
-                                                    DropReason::ArpTimeout}),
+                                                    DropReason::ArpTimeout},
+                                           DropCase{"HostEchoesWhoseNextHopNeverAnswers",
+                                                    [](NetworkBench& bench) {
+                                                        HostAndStation n(bench);
+                                                        CaptureConsole console;
+                                                        bench.attachConsole(n.a, &console);
+                                                        n.a.getPing().setCount(2);
+                                                        ASSERT_TRUE(n.a.getPing().setTargetIp(IP_NOBODY));
+                                                        ASSERT_TRUE(n.a.getPing().start());
+                                                        // The whole command: every echo asks for the next hop
+                                                        // anew and is dropped on its own.
+                                                        const double most = 2 * (HOST_PING_TIMEOUT + PING_INTERVAL);
+                                                        bench.runUntil(bench.now() + most + 1e6);
+                                                        EXPECT_FALSE(n.a.getPing().isRunning());
+                                                        bench.attachConsole(n.a, nullptr);
+                                                    },
+                                                    DropReason::ArpTimeout, 2}),
                          [](const auto& row) { return std::string(row.param.name); });
 
 }  // namespace
